The headless browser used by the preview tests is always the program called chromium on PATH, started with a fixed set of switches. To run the tests against another build, or with another window size, one has to change the source. Let a run choose the program through TINTORA_TEST_CHROMIUM, by name or path, and pass further switches through TINTORA_TEST_CHROMIUM_ARGS. Without either variable the same browser starts with the same switches. If the chosen program cannot be found, say so and do not use another. A browser that exits before opening its DevTools port should end the startup wait, and a missing port should be reported.

The constructor resolves its browser with one call, QStandardPaths::findExecutable on the literal "chromium", and returns early when the result is empty. The switches are one string literal split on spaces, followed by the profile argument and, for root, --no-sandbox. Apart from what PATH offers as chromium, neither the program nor the switches can be influenced from outside. A developer who has a second build, or whose system installs the browser under another name, has to put something called chromium at the front of PATH or change this code.

I want the choice to belong to a test run, so environment variables fit best. LivePreviewTest constructs THeadlessChromium without arguments in SetUpTestSuite, and a constructor parameter would only move the question there: the test would still need to get the value from somewhere. It would also change the class declaration, whereas reading the environment here leaves the declaration and its callers as they are.

For the program I read TINTORA_TEST_CHROMIUM. When it is unset or empty, the lookup is the present one for "chromium", and a machine without that program still gets the silent early return. When it holds a value, only that value is looked up. Falling back to chromium after a misspelt name would be worse than not starting, because the tests would then pass or fail on a browser the developer did not ask for. So a failed lookup writes a warning with the variable and its value, and returns an empty string, which leads to the existing early return.

Paths need some care. findExecutable accepts an absolute path as it is, but it searches for a relative one beneath the folders of PATH. With the variable set to out/chromium and a working folder of /src, a plain lookup would therefore try places such as /usr/bin/out/chromium. A value that contains a slash is made absolute through QFileInfo first, so this example resolves to /src/out/chromium if that file is executable. A bare name such as chromium-browser still goes through PATH. Under the present lines both settings have no effect, and whatever PATH offers as chromium is started.

For the switches I read TINTORA_TEST_CHROMIUM_ARGS and break it up with QProcess::splitCommand. The split(' ') used for the fixed list is fine for a literal without spaces inside a switch, but a developer may well need one that has them. For the value --window-size=1024,768 "--user-agent=Test Agent", split(' ') would give three pieces, the last two of them useless, while splitCommand gives two arguments, with the space kept in the second. An empty value gives an empty list, so nothing is appended by default.

The position of these switches matters, because Chromium uses the last value when a switch is repeated. Placing them after the fixed list lets --window-size=1024,768 win over the 800,600 that stands there. Two switches must not be replaced in that way, though: the helper looks for the port in ProfileDir(), so the browser has to use that profile and has to publish a port there. The profile argument already comes after the split, so it stays behind the extra switches. I take --remote-debugging-port=0 out of the literal and append it in the same place. A run that passes --user-data-dir=/tmp/x therefore still uses the helper's own profile. With no extra switches the browser receives the same set as now, with only the port switch in a later position.

Once the program can be chosen, a poor choice becomes an ordinary mistake, and the startup wait handles it badly. It checks only whether DevToolsPort() has a value. If the chosen file is /bin/true, which is executable and exits immediately, the present condition would stay false for the whole 20000 ms. I add process_.state() == QProcess::NotRunning to the condition, which also covers a program that fails to start. SpinUntil processes events, so QProcess gets the chance to notice the exit, and a browser that keeps running still has the full 20 seconds.

This has one consequence for the default browser as well: a launcher that starts the real browser in the background and then exits would no longer be waited for. I accept that, because the helper holds only the process it started and could probably not stop such a browser afterwards anyway.

After the wait, port_ is read as before. If it is empty, a warning names the program that was started. Both of the browser's output streams go to the null device, so without this line the developer would have no hint which program failed. This warning applies to the default browser too, which is a small visible addition on stderr.

A test should pin down that a name which does not exist leaves Running() false even when chromium is installed, and that /bin/true leaves it false well before 20 seconds have passed. With --window-size=1024,768 in the arguments variable, window.outerWidth read through Evaluate should probably be 1024, though headless mode may treat the outer size differently, so that has to be checked. A last case should pass --user-data-dir with another folder and expect Running() to be true.

@@ -2,8 +2,14 @@
  * Test helper that starts a headless Chromium with remote debugging on port 0 and its own profile
  * folder. A TDevToolsClient reads the chosen port from that profile. Http talks to the browser's
  * JSON endpoints to open and close tabs, while Call and Evaluate go through the client's per-page
- * session. Every wait pumps the Qt event loop through SpinUntil. If no chromium program is found,
- * the constructor returns early and the object is left without a client or port.
+ * session. Every wait pumps the Qt event loop through SpinUntil. If the program is not found, the
+ * constructor returns early and the object is left without a client or port.
+ *
+ * Two environment variables choose the browser of a test run:
+ *   TINTORA_TEST_CHROMIUM       the program, as a name on PATH or as a path; "chromium" when the
+ *                               variable is unset or empty
+ *   TINTORA_TEST_CHROMIUM_ARGS  further switches, separated by spaces; double quotes keep a space
+ *                               inside one switch
  */
 #include "HeadlessChromium.h"
 
@@ -11,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -18,6 +25,35 @@
 #include <QStandardPaths>
 
 namespace tintora::test {
+
+namespace {
+
+constexpr const char* kProgramVariable = "TINTORA_TEST_CHROMIUM";
+constexpr const char* kArgumentsVariable = "TINTORA_TEST_CHROMIUM_ARGS";
+
+// The full path of the browser to start; empty when it is not found. A chosen program that is
+// missing is reported, not replaced by another: the tests would run on the wrong browser.
+QString FindProgram() {
+    const QString chosen = qEnvironmentVariable(kProgramVariable);
+    if (chosen.isEmpty()) {
+        return QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    }
+    // findExecutable would look for a relative path beneath the folders of PATH, so a path is
+    // first made absolute from the working folder.
+    const QString program = QStandardPaths::findExecutable(
+        chosen.contains('/') ? QFileInfo(chosen).absoluteFilePath() : chosen);
+    if (program.isEmpty()) {
+        qWarning("%s names no executable program: %s", kProgramVariable, qUtf8Printable(chosen));
+    }
+    return program;
+}
+
+// The further switches of this test run; none when the variable is unset or empty.
+QStringList ExtraArguments() {
+    return QProcess::splitCommand(qEnvironmentVariable(kArgumentsVariable));
+}
+
+} // namespace
 
 // Processes events in slices of up to 10 ms until done or out of time. The final check means a
 // condition met at the deadline still counts as success.
@@ -31,7 +67,7 @@
 }
 
 THeadlessChromium::THeadlessChromium() {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("chromium"));
+    const QString program = FindProgram();
     if (program.isEmpty()) {
         return;
     }
@@ -40,8 +76,12 @@
         QStringLiteral("--headless --disable-gpu --disable-quic --no-first-run "
                        "--disable-background-networking --disable-component-update "
                        "--disable-sync --hide-scrollbars --force-device-scale-factor=1 "
-                       "--window-size=800,600 --remote-debugging-port=0 about:blank")
+                       "--window-size=800,600 about:blank")
             .split(' ');
+    // Chromium uses the last value of a repeated switch: the further switches can replace those
+    // above, but not the port and the profile below, which this helper relies on.
+    args << ExtraArguments();
+    args << QStringLiteral("--remote-debugging-port=0");
     // The profile argument is added after the split, so a space in the profile path cannot break
     // it into two arguments.
     args << QStringLiteral("--user-data-dir=") + ProfileDir();
@@ -54,9 +94,18 @@
     process_.setStandardErrorFile(QProcess::nullDevice());
     process_.start(program, args);
     client_ = std::make_unique<TDevToolsClient>(ProfileDir());
-    // Waits up to 20 s for the port to show in the profile. If it never does, port_ stays empty.
-    SpinUntil([this] { return client_->DevToolsPort().has_value(); }, 20000);
+    // Waits up to 20 s for the port to show in the profile, but no longer than the browser runs.
+    // If the port never shows, port_ stays empty.
+    SpinUntil(
+        [this] {
+            return client_->DevToolsPort().has_value() ||
+                   process_.state() == QProcess::NotRunning;
+        },
+        20000);
     port_ = client_->DevToolsPort();
+    if (!port_) {
+        qWarning("%s opened no DevTools port", qUtf8Printable(program));
+    }
 }
 
 THeadlessChromium::~THeadlessChromium() {
